The MD5 tests that check digests against the system's md5sum start a separate shell and md5sum process for each reference digest. That is 137 runs for the block and chunk boundary sizes and 60 for the random files and strings. Most of the boundary files hold at most 130 bytes, so starting processes costs far more than hashing. Please make these two tests obtain their reference digests with far fewer process launches. They must still cover the same sizes and contents, compare against md5sum, and name the failing size on a mismatch.

The reference side of these tests goes through `Md5sum`, which takes one path, builds one command, and passes it to `qeltest::RunCommand`. That function runs the command with `sh -c` and waits for it to end, so each reference digest costs a shell and an md5sum start.

The call sits inside the loop over `sizes` in both file tests. In the boundary test, `sizes` holds 0 to 130 plus six larger values, so 137 processes are launched in turn. In the random test there are six listed sizes and 24 random ones, and each size needs a digest for the file and another for the NUL-free string, which makes 60. For a file of a few dozen bytes, the hashing is negligible next to the fork, exec and wait, so the launches are what is worth removing.

md5sum accepts many file arguments and prints one line per file in argument order. I therefore want a helper, `Md5sums`, that takes a vector of paths, runs one command, and returns the digests in the same order. Running the existing helper from several threads would only spread the same number of launches over the cores. A digest implementation inside the test would save the launches too, but it would give up the independent reference that these tests exist for.

Each output line begins with the 32 hex characters, so the parsing stays as it is now, applied per line: take `substr(0, 32)` and pass it through `Upper`. Reading the lines with `std::getline` on a `std::istringstream` needs `<sstream>`, which becomes a new include. The quoting of each path is unchanged. The boundary test passes the most paths, 137, and with ordinary temporary folder names its command comes to several kilobytes, well within what Linux allows for a single argument.

Failure must stay visible. The exit code is still expected to be 0, and md5sum exits non-zero if any one of its files cannot be read. `RunCommand` also collects standard error, so an error message could add a line to the output. The helper therefore also expects as many lines as there are paths. After that it resizes the result to `paths.size()`, so callers can index it safely even in a broken run. An entry filled in that way is empty and cannot equal a real digest. An empty list of paths would make md5sum read standard input, but every caller here passes at least one path.

In the boundary test, all the files have to exist before the reference run, so the loop splits in two. The first half builds the data and writes `f0`, `f1` and so on, collecting the paths, and the second half hashes each file with `md5` and compares it with `expected[i]`. The sizes are distinct, so the names based on the size stay unique. The assertion remains `ASSERT_EQ` and prints `sizes[i]`, so a mismatch still names its size.

The random test needs more care. Today it writes the random bytes to a path, checks them, then overwrites the same path with the NUL-free version. With one reference run at the end, both versions must be on disk together, so they get separate names starting with `r` and `s`. The names must also use the index instead of the size: two random draws could give the same size, which is harmless while each file is checked at once, but would let a later file replace an earlier one that has not been checked yet.

I compute the object's digests while the data is still in memory and keep them in `actual`, so the contents need not be held or rebuilt for the string case. For each size, the file digest goes in at `2 * i` and the string digest at `2 * i + 1`, matching `paths`. The random generator is called in the same order, so the contents are the same as now. The cost is disk space: each size now leaves two files until the temporary folder goes, at most about 43 MB in total. One more difference is that a mismatch at an early size is reported only after all the sizes have been hashed.

Take the boundary sizes 0 and 1. At present, two commands run, one for `f0` and one for `f1`, and the first gives `D41D8CD98F00B204E9800998ECF8427E` for the empty file. With the new helper, one command names both files along with the other 135, `expected[0]` holds that same text, and `expected[1]` holds the digest of the one-byte file. The comparisons are identical, and the launches fall from 137 to 1. In the random test they fall from 60 to 1.

The threaded test needs only one reference digest, so it gains nothing from batching. It calls `Md5sums({path}).front()`, which saves keeping a second helper for one caller. No further test is needed, because the existing assertions already pin the digests down, and the line-count check covers the one new assumption, that each file yields exactly one line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,22 @@
   return s;
 }
 
-// The reference digest, from the system's md5sum.
-std::string Md5sum(const std::string& path) {
+// The reference digests, from the system's md5sum, in the order of the paths. One process reads all
+// the files, because starting a process costs far more than digesting a small file.
+std::vector<std::string> Md5sums(const std::vector<std::string>& paths) {
+  std::string command = "md5sum";
+  for (const std::string& path : paths) command += " '" + path + "'";
   std::string out;
-  EXPECT_EQ(qeltest::RunCommand("md5sum '" + path + "'", &out), 0);
-  // md5sum's line begins with the 32 hex characters and then names the file, so only those
-  // characters are kept.
-  return Upper(out.substr(0, 32));
+  EXPECT_EQ(qeltest::RunCommand(command, &out), 0);
+  // Each line begins with the 32 hex characters and then names the file, so only those characters
+  // are kept.
+  std::vector<std::string> digests;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) digests.push_back(Upper(line.substr(0, 32)));
+  EXPECT_EQ(digests.size(), paths.size());
+  // Callers index the result by path, so a missing line becomes an empty text, which no digest equals.
+  digests.resize(paths.size());
+  return digests;
 }
 
 }  // namespace
@@ -72,14 +82,18 @@
   // pattern also depends on n, so no two files share a prefix.
   for (size_t n = 0; n <= 130; ++n) sizes.push_back(n);
   for (size_t n : {1023u, 1024u, 1025u, 4096u, 65535u, 1000000u}) sizes.push_back(n);
+  std::vector<std::string> paths;
   for (size_t n : sizes) {
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 131 + n) & 0xFF);
-    std::string path = dir.file("f" + std::to_string(n));
-    qeltest::WriteFile(path, data);
+    paths.push_back(dir.file("f" + std::to_string(n)));
+    qeltest::WriteFile(paths.back(), data);
+  }
+  const std::vector<std::string> expected = Md5sums(paths);
+  for (size_t i = 0; i < sizes.size(); ++i) {
     char out[256];
-    md5.GetMD5OfFile(path.c_str(), out);
-    ASSERT_EQ(std::string(out), Md5sum(path)) << n << " bytes";
+    md5.GetMD5OfFile(paths[i].c_str(), out);
+    ASSERT_EQ(std::string(out), expected[i]) << sizes[i] << " bytes";
   }
 }
 
@@ -93,20 +107,29 @@
   std::mt19937 random(20240331);
   std::vector<size_t> sizes = {262143, 262144, 262145, 262144 + 1023, 2 * 262144 + 65, 3 * 262144 - 1};
   for (int i = 0; i < 24; ++i) sizes.push_back(random() % (3 * 262144));
-  for (size_t n : sizes) {
-    std::string data(n, '\0');
+  // Each size adds two entries to both lists: the file's, then the string's. The files all exist at
+  // once and two random sizes may be equal, so the names carry the index and not the size.
+  std::vector<std::string> paths;
+  std::vector<std::string> actual;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string data(sizes[i], '\0');
     for (char& c : data) c = static_cast<char>(random());
-    std::string path = dir.file("r" + std::to_string(n));
-    qeltest::WriteFile(path, data);
     char out[256];
-    md5.GetMD5OfFile(path.c_str(), out);
-    std::string expected = Md5sum(path);
-    ASSERT_EQ(std::string(out), expected) << n << " bytes";
+    paths.push_back(dir.file("r" + std::to_string(i)));
+    qeltest::WriteFile(paths.back(), data);
+    md5.GetMD5OfFile(paths.back().c_str(), out);
+    actual.push_back(out);
     // The same bytes as a string (no NUL inside) take the unchunked road through the same steps.
     std::replace(data.begin(), data.end(), '\0', '\1');
-    qeltest::WriteFile(path, data);
+    paths.push_back(dir.file("s" + std::to_string(i)));
+    qeltest::WriteFile(paths.back(), data);
     md5.GetMD5OfString(data.c_str(), out);
-    ASSERT_EQ(std::string(out), Md5sum(path)) << n << " bytes as a string";
+    actual.push_back(out);
+  }
+  const std::vector<std::string> expected = Md5sums(paths);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(actual[2 * i], expected[2 * i]) << sizes[i] << " bytes";
+    ASSERT_EQ(actual[2 * i + 1], expected[2 * i + 1]) << sizes[i] << " bytes as a string";
   }
 }
 
@@ -126,7 +149,7 @@
   // even ones hash "abc". Each thread records a mismatch only in its own slot, and the slots are
   // checked on the main thread after the joins.
   qeltest::WriteFile(path, std::string(300000, 'q'));
-  std::string expected = Md5sum(path);
+  std::string expected = Md5sums({path}).front();
   QEL::MD5 shared;
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
